When a window table is inconsistent, the Form constructor ends the program with one fixed sentence that lists several possible causes. It names no control, and it does not mention two of the faults that is_consistent() refuses: a control without a name, and a buddy on a control that is not a label. Whoever writes a table then has to search all its rows by eye. The message should state the first fault found and the control or row it concerns. The message about a click handler on something other than a button should also say which window table it comes from.

The constructor asks is_consistent(table) and, on a false answer, calls qFatal with a sentence that offers alternatives: the control names are not unique, or the tab order or a buddy names a missing control. The one variable part is table.name. The check is a plain bool, so what it learned about the offending row is lost before the message is written. The program ends at that point, so this sentence is all the author of the table gets from it.

The sentence is also incomplete. From window_table.h I know that is_consistent() also returns false when a control has an empty name, and when a buddy is set on a control whose kind is not Label. In both cases every name may be unique and every reference may resolve, so the author is sent looking for a fault that is not there. The second case is an easy mistake, because it is natural to put the buddy on the text box instead of on its label.

Take a table called Form1 whose controls are Text1, Text2 and Text3 and whose tab order contains Text4. Today the program ends with "window table Form1: control names are not unique, or the tab order or a buddy names a missing control". With the new lines it ends with "window table Form1: the tab order names a missing control, Text4". If instead the text box Text1 carries a buddy, the present text is exactly the same as before, while the new one ends in "Text1 has a buddy but is not a label".

I keep is_consistent() as the judge and add a local function, table_fault(), that runs after the answer is already false and puts the reason into words. Making is_consistent() itself return a reason would be the other obvious route, but it is a constexpr bool in a shared header, and the tables are probably checked with it at compile time elsewhere. Replacing the call by a test for an empty fault text would create a second definition of consistency, and the two could drift apart. As it stands, table_fault() cannot cause a table to be accepted or refused.

The price is that the rules are written out twice, once to decide and once to explain. If is_consistent() later gains a rule that table_fault() does not know, the function falls through to a general sentence saying that the table is not consistent, so the message is never blank. I follow the order of is_consistent(): first the names of the controls, then the tab order, then the buddies. That order also simplifies the later steps, because once the first loop has passed, a count other than 1 can only mean that the control is missing.

An empty name needs its own treatment, since there is no name to print. There I give the row, counted from 1, so a nameless third control yields "the control in row 3 has no name". This test comes before the count, otherwise two nameless rows would be reported as duplicates of an empty text. For a real duplicate the message gives the number of rows that share the name. The names are string_views, so I convert them with their size and do not rely on a terminating zero.

The click handler check a few lines further down is a table fault as well, and its message prints c.name without the window. Control names such as Text2 are probably repeated from one window to the next, so the name alone may not lead to the row. I give that message the same "window table %s: " beginning and leave the rest of its wording alone. The condition that triggers it does not change.

Consistent tables never reach table_fault(), so they see no difference. Because qFatal ends the process, a test has to build the Form in a child process and read its error output. It should pin down one table for each fault: a nameless row, a duplicate, a missing control in the tab order, a buddy on a control that is not a label, and a buddy that names a missing control. It still has to be checked that no existing test compares the old sentence in full.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <utility>
 
 #include "runtime/accessibility.h"
@@ -23,6 +24,40 @@
 // compared with points in the same units, as describe() does.
 QRect twips_rect(const Control& c) { return QRect(c.left, c.top, c.width, c.height); }
 
+// Says what is_consistent() refuses in the table, for the message that ends the program: the first
+// fault, in the order of the checks there, with the control it concerns. The last sentence is for a
+// rule that is_consistent() may gain and this function does not know yet.
+QString table_fault(const Window& table) {
+    auto to_text = [](std::string_view name) {
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    };
+    auto rows_named = [&](std::string_view name) {
+        return std::count_if(table.controls.begin(), table.controls.end(),
+                             [&](const Control& c) { return c.name == name; });
+    };
+    int row = 0;  // counted from 1 in the message
+    for (const Control& c : table.controls) {
+        ++row;
+        if (c.name.empty()) return QStringLiteral("the control in row %1 has no name").arg(row);
+        if (const auto rows = rows_named(c.name); rows != 1)
+            return QStringLiteral("control names are not unique, %1 rows are named %2")
+                .arg(rows)
+                .arg(to_text(c.name));
+    }
+    for (std::string_view name : table.tab_order)
+        if (rows_named(name) != 1)
+            return QStringLiteral("the tab order names a missing control, %1").arg(to_text(name));
+    for (const Control& c : table.controls) {
+        if (c.buddy.empty()) continue;
+        if (c.kind != Kind::Label)
+            return QStringLiteral("%1 has a buddy but is not a label").arg(to_text(c.name));
+        if (rows_named(c.buddy) != 1)
+            return QStringLiteral("the buddy of %1 names a missing control, %2")
+                .arg(to_text(c.name), to_text(c.buddy));
+    }
+    return QStringLiteral("the table is not consistent");
+}
+
 }  // namespace
 
 // Keeps a reference to the table, not a copy, so the table must outlive the Form. The check comes
@@ -30,17 +65,16 @@
 // program here, not in the middle of a handler.
 Form::Form(const Window& table) : table_(table) {
     if (!is_consistent(table))
-        qFatal(
-            "window table %s: control names are not unique, or the tab order or a buddy names a missing "
-            "control",
-            table.name.data());
+        qFatal("window table %s: %s", table.name.data(), qUtf8Printable(table_fault(table)));
     window_ = build_window(table);
     // Borrowed from window_, which owns it; valid only as long as window_ is.
     surface_ = window_->surface;
     for (const Control& c : table.controls) {
         if (c.on_click == nullptr) continue;
         auto* button = qobject_cast<QAbstractButton*>(control(c.name));
-        if (button == nullptr) qFatal("%s: only buttons have a click handler", c.name.data());
+        if (button == nullptr)
+            qFatal("window table %s: %s: only buttons have a click handler", table.name.data(),
+                   c.name.data());
         // The button is also the connection's context object, so the connection goes when the
         // button does. The lambda holds this, so the Form has to stay at one address; its copy
         // operations are deleted.
